The tests for games that never reach their end check too little. After a refused game or a hang-up, they look only at the member's last score and game count, so damage to the totals, best, average or previous score would pass. The check on the other member in the third-game test looks at the game count alone. Please have these tests hold the complete record to what was stored before. The hang-up test should also show that the last score really is cleared while the game runs, and a termination signal should be covered like a hang-up.

Three tests here make a claim about a whole member record but check only a small part of it. The refused-game test and the hang-up test read `last` and `games`, and the third-game test says "the other member is untouched" after reading nothing but `games` of the first record. A `MemberRecord` has nine fields, so most of each record goes unexamined in these places.

Bob's stored record in the refused and hang-up tests shows the gap. It has 4 games, 600 hits, 20 misses, a best of 160, a recent average of 150.0, a last score of 150 and a previous score of 140. Suppose giving the last score back also wrote 0 into `previous`. The present checks compare `last` with 150 and `games` with 4, so both hold and the test passes. With the whole record compared, `previous` is 0 where 140 is expected, and the test fails on that field.

Alice's record behaves the same way. It is stored with 5 games and a best of 190. If saving Bob's third game overwrote her best with 0, the present check would still find 5 games and be satisfied. Comparing her record with the one that was stored reports 0 against 190. This matters because both records share one file, and a mistake in placing Bob's record is the kind of fault that the message about the other member is meant to catch.

The hang-up test has a second weakness. `member_record.h` says that `last` is zero in the file while a game runs and that the real score is held elsewhere until the game ends or is abandoned. The test checks only the final value of 150. A program that never cleared the field would pass just as well, and then nothing would have been given back. Reading the file shortly before the signal arrives, and expecting 0 there, makes the final 150 meaningful.

For the comparison I want one helper, `expectSameRecord`, which goes field by field. Comparing the output of `recordBytes` would be shorter and just as strict, but a failure would print 42 raw bytes and leave the reader to work out which field moved. Separate expectations name the field in the failure message. The helper also takes the reason as a string for `SCOPED_TRACE`, so the present explanations about the refused game and the other member still appear when something fails.

The recent average needs a little thought, because it is a `Real48` and not a double. Both sides of the comparison have this type already: the expected record went through `toReal48` when it was built, and the actual one is read from the file. Every `Real48` is exactly a double, so `toDouble` on both sides allows an exact comparison and prints a readable number. No tolerance is needed, since the value should not be recomputed for a game that does not count.

The termination signal is the missing partner of the hang-up. `pc.h` describes one `TerminationSignal` for a process told to hang up or terminate, and `signalAt` in the simulated PC accepts either. The existing expectation is 128 plus the signal's number, so `SIGTERM` should give 143 where `SIGHUP` gives 129. I expect the same repair of the member file for both, because the exception carries the number and is otherwise the same. A second copy of the scenario would repeat the set-up and all the checks, so the scenario moves into `breakOffAGameWith`, which takes the signal number, and each signal keeps a test of its own with a clear name.

Timing inside that scenario has to stay as it is. Play begins one second after "GO !!!!" and the signal arrives three seconds after that text, about two seconds into the game. I take the look at the file from half a second before the signal, which is still well inside play. The condition has to copy the arrival time, since it runs after the outer callback has returned. The vector for the records lives in the helper, which also calls `runKlackk`, so it outlives each callback that the run can trigger.

Bob's starting record is now needed by the refused-game test and by both signal tests, and it serves as the expected value as well as the stored one. Keeping it as a fixture member, `bobBefore`, avoids writing the same nine arguments several times and makes it impossible for the stored and expected records to drift apart. Its numbers are all different from 0, so a field that gets cleared cannot go unnoticed. Alice is used in one test only, so a local constant is enough there.

These tests should pin down three things: a game that does not count leaves the record exactly as stored, the last score is absent from the file during play, and both signals end the program with their own status. The checks on the number of records stay in front of the comparisons, so an empty or short file stops the test before any record is indexed. Nothing in the program has to change for this, and the present checks on `last` and `games` survive as part of the wider comparison.

@@ -48,6 +48,47 @@
     }
 
     std::vector<MemberRecord> members() const { return parseRecords(readFile("klackk.mem")); }
+
+    // Field by field, so that a failure names the field that changed.
+    static void expectSameRecord(const MemberRecord& actual, const MemberRecord& expected, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(actual.name.view(), expected.name.view());
+        EXPECT_EQ(actual.joined.view(), expected.joined.view());
+        EXPECT_EQ(actual.games.get(), expected.games.get());
+        EXPECT_EQ(actual.totalHits.get(), expected.totalHits.get());
+        EXPECT_EQ(actual.totalMisses.get(), expected.totalMisses.get());
+        EXPECT_EQ(actual.best.get(), expected.best.get());
+        EXPECT_EQ(toDouble(actual.recent), toDouble(expected.recent));
+        EXPECT_EQ(actual.last.get(), expected.last.get());
+        EXPECT_EQ(actual.previous.get(), expected.previous.get());
+    }
+
+    // Runs a game of Bob's that this signal breaks off, and checks the record during and after it.
+    void breakOffAGameWith(int signalNumber) {
+        writeFile("klackk.mem", recordBytes({bobBefore}));
+        std::vector<MemberRecord> duringTheGame;
+        // Play begins one second after "GO !!!!", so the signal arrives about two seconds into the
+        // game. The file is read half a second before that.
+        pc.whenScreenShows("GO !!!!", [&, signalNumber](sim::SimPc& p) {
+            const double arrival = p.elapsedSeconds() + 3.0;
+            p.when([arrival](const sim::SimPc& q) { return q.elapsedSeconds() >= arrival - 0.5; },
+                   [&](sim::SimPc&) { duringTheGame = members(); });
+            p.signalAt(arrival, signalNumber);
+        });
+
+        // The status is 128 plus the signal's number, 129 for SIGHUP, as a shell reports a process
+        // ended by a signal.
+        EXPECT_EQ(runKlackk(pc, "bob -s"), 128 + signalNumber);
+
+        ASSERT_EQ(duringTheGame.size(), 1u);
+        EXPECT_EQ(duringTheGame[0].last.get(), 0) << "the last score is cleared while the game runs";
+        const auto records = members();
+        ASSERT_EQ(records.size(), 1u);
+        expectSameRecord(records[0], bobBefore, "the unfinished game is not counted");
+    }
+
+    // The member of the games that never reach their end. No number is 0, so a cleared field shows.
+    const MemberRecord bobBefore = memberRecord("BOB     ", "2026-11- 3", 4, 600, 20, 160, 150.0, 150, 140);
 
     testing::TempDirectory directory;
     sim::SimPc pc;
@@ -180,8 +221,9 @@
 TEST_F(GameFlowTest, AReturningMembersThirdGameAveragesItsLastThreeScores) {
     // The numbers are games, hits, misses, best, recent, last and previous. Bob's agree with one
     // another: 300 - 10 = 290 = 150 + 140, and the recent average is 290 / 2 = 145.
+    const MemberRecord alice = memberRecord("ALICE   ", "2026- 1- 2", 5, 900, 10, 190, 170.0, 180, 170);
     writeFile("klackk.mem", recordBytes({
-                                memberRecord("ALICE   ", "2026- 1- 2", 5, 900, 10, 190, 170.0, 180, 170),
+                                alice,
                                 memberRecord("BOB     ", "2026-11- 3", 2, 300, 10, 150, 145.0, 150, 140),
                             }));
     Snapshot signedIn;
@@ -209,7 +251,7 @@
     EXPECT_NEAR(toDouble(bob.recent), (20 + 150 + 140) / 3.0, 1e-9);
     EXPECT_EQ(bob.last.get(), 20);
     EXPECT_EQ(bob.previous.get(), 150);
-    EXPECT_EQ(records[0].games.get(), 5) << "the other member is untouched";
+    expectSameRecord(records[0], alice, "the other member is untouched");
 }
 
 TEST_F(GameFlowTest, AGameRunsSixtySecondsAndKeepsThePeakBarOfItsBestSecond) {
@@ -307,7 +349,7 @@
 // Play begins five clock seconds after the program starts at half past a
 // second: the lamps and each count-down step wait for the next second.
 TEST_F(GameFlowTest, AGameWhosePlayBeginsAt235800IsRefusedAndTheLastScoreKept) {
-    writeFile("klackk.mem", recordBytes({memberRecord("BOB     ", "2026-11- 3", 4, 600, 20, 160, 150.0, 150, 140)}));
+    writeFile("klackk.mem", recordBytes({bobBefore}));
     // From 23:57:55.50 the signal reaches "READY !" at :56 and "GO !!!!" three seconds later at
     // :59, so play would begin at 23:58:00.
     pc.setClock(playDay, 23, 57, 55, 50);
@@ -326,8 +368,7 @@
     ASSERT_EQ(records.size(), 1u);
     // The stored last score is not simply left alone: it has to be right again after a game that
     // was prepared and then refused.
-    EXPECT_EQ(records[0].last.get(), 150) << "the refused game gives the last score back";
-    EXPECT_EQ(records[0].games.get(), 4);
+    expectSameRecord(records[0], bobBefore, "the refused game gives the last score back");
     EXPECT_FALSE(pc.displayTaken()) << "the display is put back";
 }
 
@@ -478,19 +519,11 @@
 }
 
 TEST_F(GameFlowTest, AHangUpDuringAGameGivesTheMemberTheLastScoreBack) {
-    writeFile("klackk.mem", recordBytes({memberRecord("BOB     ", "2026-11- 3", 4, 600, 20, 160, 150.0, 150, 140)}));
-    // Play begins one second after "GO !!!!", so the signal arrives about two seconds into the
-    // game.
-    pc.whenScreenShows("GO !!!!", [](sim::SimPc& p) { p.signalAt(p.elapsedSeconds() + 3.0, SIGHUP); });
-
-    // The status is 128 plus the signal's number, 129 for SIGHUP, as a shell reports a process
-    // ended by a signal.
-    EXPECT_EQ(runKlackk(pc, "bob -s"), 128 + SIGHUP);
-
-    const auto records = members();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].last.get(), 150);
-    EXPECT_EQ(records[0].games.get(), 4) << "the unfinished game is not counted";
+    breakOffAGameWith(SIGHUP);
+}
+
+TEST_F(GameFlowTest, ATerminationSignalDuringAGameGivesTheMemberTheLastScoreBack) {
+    breakOffAGameWith(SIGTERM);
 }
 
 }  // namespace
